In the serial command table, a command's position is fixed once it is entered. A new command always lands at the end, so putting one in the middle, or swapping two, means retyping the rows after it. An event sends its commands as a list, so their order matters.

Let the user right-click the table to insert a default command below the selected one, duplicate the selected one as an independent copy, or move it up or down, with Alt+Up and Alt+Down for moving. The affected command ends up selected, and entries that cannot apply are greyed out.

The table is set up in the constructor with edit triggers for its cells and nothing that concerns the order of its rows. `SerialController::addData` appends the fixed row `{"write", "string", "AT<CR>"}`, and `removeData` removes the selected one. Between them there is no way to change where an existing command stands. For a list of commands that an event sends, that is a real gap, because the position of a command is part of its meaning.

Take three commands A, B and C, where the user needs a new one between A and B. Today the new row N arrives at the end, giving A, B, C, N. The only way on is to overwrite cells: B becomes N's content, C becomes B's, and the last row becomes C's. Each overwritten row can need its command, type and value set again, and choosing a command also resets the type of that row, so the cells have to be filled in the right order.

The data needed for a better answer is already within reach. `SerialCommandEditor` exposes `commandsList` as a public `Array` and `selectedRow` as a public int, and `Array` offers `insert`, `removeAt` and mutable indexing. The view can therefore change the order in the editor's own list without a new method on the editor or a new member in the view's class. I keep the rules in two small file-local functions: `canApply` answers whether an action makes sense for the current row, and `applyRowAction` performs it.

For the user's side I choose a context menu on the table. Further buttons beside add and remove are the obvious alternative, but that row also holds the concatenation box, its separator and the byte-order pop-up, and the view is made at a fixed default size, so more buttons would probably crowd it. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, which needs no menu code and also gives the moves their keys.

The keys need a narrow scope. An open pop-up cell may itself use Alt+Down to drop its list, and moving the whole command at that moment would be surprising. With `Qt::WidgetShortcut` the key works when the table itself has the focus, not one of its cell editors. Insert and duplicate get no key, since a common choice such as Ctrl+D may well belong to the designer's main window already, and two matching shortcuts block each other.

Duplicating has one trap. The property-list values are handles with reference semantics, so copying a row's `Value` shares the dictionary behind it. Inserting that plain copy could give two rows that change together as soon as one is edited. `deepMutableCopy` gives the second row storage of its own. Moving has no such problem, because a swap of two entries leaves each dictionary referenced from one place in the list.

For inserting, I do not want a second definition of the default command in the view. `applyRowAction` lets the editor's `addData` make the row, then takes it from the end and inserts it below the selected one. `addData` also changes `selectedRow`, so the selected row is read beforehand and the final position is written afterwards. If the default row ever changes in the editor, the menu entry follows.

With A, B, C and `selectedRow` 0, Insert Below computes target 1 and leaves A, N, B, C with row 1 selected. With `selectedRow` 2, Move Up swaps rows 2 and 1, which gives A, C, B and selects row 1. Pressing Alt+Up again gives C, A, B with row 0 selected, and Move Up is then disabled. The selection has to follow the command, otherwise a second press would move a different one.

The bounds are simple but worth stating. A negative `selectedRow`, or one at or past `numberOfRows`, counts as no selection and disables all four entries. Move Up needs a row above 0, and Move Down needs a row below the last one. Insert and duplicate need only a valid row. An empty list therefore offers nothing in the menu, and the add button remains the way to make the first command. `applyRowAction` asks `canApply` again, so a stale enabled state cannot reach outside the list.

The enabled states have to stay current. The handler of `currentRowChanged` already writes the editor's `selectedRow`, so refreshing the actions right after that covers clicks and arrow keys. It does not cover everything, though. `selectEditorRow` returns at once when the row is negative, which is probably what follows the removal of the only command, and then nothing would disable the entries. I turn that early return into a condition around `selectRow`, and refresh the actions in either case.

Changing controllers is the other moment. `setController` takes the model off the table and deletes it, and with a null controller it stops there. I refresh the actions with no editor just after the model pointer is cleared, so they are all disabled at that point, and for a real controller the entries are worked out again when its rows are shown. The actions also start disabled when they are made, since a new view has no controller.

After an action has changed the list, the handler does `model->reloadData()` and then `selectEditorRow()`. The order matters, because an inserted row has to exist in the table before it can be selected. Calling `showEditor` would also work, but it would rewrite the check box, the separator and the byte order, which these actions do not touch. The model cannot be null there, because the handler first requires an editor, and a controller's model is made when that controller is set.

The action is connected with `lambdaScope` as its context, like the selection handler. The actions are children of the table, which goes only in the base class's destructor, so a lambda that touches the view should not be tied to the view itself. Each action also gets an object name, which `updateRowActions` uses to find it, so any action that the table may carry for another purpose is left alone.

A test can fetch the actions by object name and trigger them on a controller with three commands. It should pin the resulting order in `commandsList`, the value of `selectedRow` and the row selected in the table. It should also change the value of a duplicated row and check that the source row keeps its own. The enabled states are worth checking on the first row, the last row, a single row, an empty list and after `setController(nullptr)`. Finally, `getEventProperties` should list the commands in the new order, since that is what an event stores.

@@ -4,7 +4,8 @@
  * through the model's callbacks, while the check box, the separator and the pop-up go through
  * takeEdit. In the other direction showEditor refreshes everything, also when the editor reports a
  * reload. The model belongs to one controller at a time, so setController replaces it together
- * with the selection's connection.
+ * with the selection's connection. The table's context menu inserts, duplicates and moves commands
+ * in the editor's own list, after which the table is read again.
  */
 #include "editors/devices/SerialView.h"
 
@@ -13,11 +14,13 @@
 #include "widgets/forms/FormRows.h"
 #include "widgets/tables/DataSourceTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +47,101 @@
     // Index 0 gives the first command; -1 or an index past the end gives an empty string, where
     // at() would be out of range.
     return index >= 0 && index < commands.size() ? commands.at(index) : QString();
+}
+
+// What the table's context menu does with the selected command.
+enum class RowActionKind { InsertBelow, Duplicate, MoveUp, MoveDown };
+
+struct RowAction {
+    RowActionKind kind;
+    const char* name;  // the action's object name, by which updateRowActions finds it
+    const char* title;
+    const char* shortcut;  // in the portable form of QKeySequence; null: none
+};
+
+// In the order of the menu.
+constexpr RowAction kRowActions[] = {
+    {RowActionKind::InsertBelow, "insertCommandBelow", "Insert Below", nullptr},
+    {RowActionKind::Duplicate, "duplicateCommand", "Duplicate", nullptr},
+    {RowActionKind::MoveUp, "moveCommandUp", "Move Up", "Alt+Up"},
+    {RowActionKind::MoveDown, "moveCommandDown", "Move Down", "Alt+Down"},
+};
+
+// Whether the action makes sense for the editor's selected row. A row past the end counts as no
+// selection, as a negative one does.
+bool canApply(RowActionKind kind, const SerialCommandEditor& editor)
+{
+    const int row = editor.selectedRow;
+    const int rows = editor.numberOfRows();
+    if (row < 0 || row >= rows)
+        return false;
+    switch (kind) {
+    case RowActionKind::InsertBelow:
+    case RowActionKind::Duplicate:
+        return true;
+    case RowActionKind::MoveUp:
+        return row > 0;
+    case RowActionKind::MoveDown:
+        return row < rows - 1;
+    }
+    return false;
+}
+
+// Changes the editor's list and leaves its selectedRow on the command inserted, copied or moved.
+// False, and nothing changed, when the action does not apply.
+bool applyRowAction(RowActionKind kind, SerialCommandEditor& editor)
+{
+    if (!canApply(kind, editor))
+        return false;
+    Array& commands = editor.commandsList;
+    // Read before addData below, which selects the row it appends.
+    const int row = editor.selectedRow;
+    const int target = kind == RowActionKind::MoveUp ? row - 1 : row + 1;
+    switch (kind) {
+    case RowActionKind::InsertBelow: {
+        // The editor makes the new row, so that its default command is defined there alone.
+        editor.addData();
+        const Value added = commands.last();
+        commands.removeAt(commands.count() - 1);
+        commands.insert(target, added);
+        break;
+    }
+    case RowActionKind::Duplicate:
+        // A plain copy of the value would share the row's dictionary, and the two rows would then
+        // change together.
+        commands.insert(target, commands.at(row).deepMutableCopy());
+        break;
+    case RowActionKind::MoveUp:
+    case RowActionKind::MoveDown:
+        std::swap(commands[row], commands[target]);
+        break;
+    }
+    editor.selectedRow = target;
+    return true;
+}
+
+QAction* makeRowAction(const RowAction& row, QTableView* table)
+{
+    auto* action = new QAction(QLatin1String(row.title), table);
+    action->setObjectName(QLatin1String(row.name));
+    action->setEnabled(false);
+    if (row.shortcut) {
+        action->setShortcut(QKeySequence::fromString(QLatin1String(row.shortcut)));
+        // Only while the table itself has the focus: in an open cell the keys belong to the cell's
+        // editor, where Alt+Down may open a pop-up.
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    table->addAction(action);
+    return action;
+}
+
+// Enables the actions that apply to the editor's selected row; none without an editor.
+void updateRowActions(const QTableView* table, const SerialCommandEditor* editor)
+{
+    for (const RowAction& row : kRowActions) {
+        if (auto* action = table->findChild<QAction*>(QLatin1String(row.name)))
+            action->setEnabled(editor && canApply(row.kind, *editor));
+    }
 }
 
 }  // namespace
@@ -61,6 +159,19 @@
     // it, so one click only selects the row.
     commandsTableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                                        | QAbstractItemView::EditKeyPressed);
+    // The table shows its actions as its context menu. They change the editor's list only, so the
+    // table is read again before the command's new row is selected.
+    commandsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowAction& row : kRowActions) {
+        connect(makeRowAction(row, commandsTableView), &QAction::triggered, &lambdaScope,
+                [this, kind = row.kind] {
+                    SerialCommandEditor* e = editor();
+                    if (!e || !applyRowAction(kind, *e))
+                        return;
+                    model->reloadData();
+                    selectEditorRow();
+                });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(commandsTableView);
@@ -145,6 +256,8 @@
     commandsTableView->setModel(nullptr);
     delete model;
     model = nullptr;
+    // No row can be acted on until a controller's rows are shown.
+    updateRowActions(commandsTableView, nullptr);
     if (!controller)
         return;
     // The model's callbacks refer to this editor directly, so it must not go away before another
@@ -187,6 +300,7 @@
             [this](const QModelIndex& current) {
                 if (SerialCommandEditor* e = editor())
                     e->selectedRow = current.isValid() ? current.row() : -1;
+                updateRowActions(commandsTableView, editor());
             });
     // The callback stays with the editor, which may outlive the view, so it goes through a guarded
     // pointer that becomes null when the view is deleted.
@@ -221,9 +335,11 @@
 {
     const SerialCommandEditor* e = editor();
     // A negative row means that none is selected, and the table is then left as it is.
-    if (!e || e->selectedRow < 0)
-        return;
-    commandsTableView->selectRow(e->selectedRow);
+    if (e && e->selectedRow >= 0)
+        commandsTableView->selectRow(e->selectedRow);
+    // Needed here as well as in the selection's handler, which does not run when no row is selected
+    // or when the same row stays current while the number of rows changes.
+    updateRowActions(commandsTableView, e);
 }
 
 void SerialView::addData()
